A database search limited by modification date goes wrong when a limit is a date without a time of day. A begin date of 5 January leaves out every note modified on 5 January, so using that day as both begin and end finds nothing. An end date admits notes by the UTC day, which near midnight is not the user's day. A date-only begin or end should stand for that whole calendar day, inclusive, in the machine's own time zone. Limits with a time of day, and searches without limits, should behave as they do now.

`Admit` decides whether a candidate lies in the date range with two calls to `TimeDateCompare`. It rejects the note when `match.Modified` compares as -1 against `ctx.begin` or as 1 against `ctx.end`. That is correct when both limits are full stamps, and it is correct when a limit is the full wildcard, because `TimeDateCompare` treats the full wildcard as equal to every stamp.

The trouble is the date-only stamp. The platform stores a date without a time by setting the time word to 0xFFFFFFFF, and `TimeDateCompare` takes a wildcard word at that numeric value. A date-only limit therefore sorts after every real time on its own day. For an end limit that happens to include the day, but for a begin limit it excludes the whole day.

Such stamps reach the search easily. `SetBeginDate` copies whatever `GetTIMEDATE` gives into `begin_`, and the platform's text conversion gives a wildcard time word for a text that holds only a date. A `KVDatetime` made from a plain date text is probably in that form, so this is the ordinary way to ask for notes modified since some day.

Take a begin limit of 5 January 2026 with no time, and a note modified that day at 10:00 UTC. The note's time word is 3,600,000 hundredths of a second. The Julian dates are equal, 3,600,000 is less than 0xFFFFFFFF, so the comparison gives -1 and the note is rejected. If the same date is also the end limit, nothing modified on that day can pass. With the new comparison on a machine in UTC, both sides are 5 January, the result is 0 and the note is admitted.

There is a second fault in the same comparison. `Modified` holds a UTC date, while a date-only stamp names a calendar date with no zone shift, so the two Julian Day Numbers do not describe the same kind of day. On a machine at UTC-5, a note modified on 5 January at 21:00 local time is stored as 6 January 02:00 UTC. Against an end limit of 5 January it compares as 1 today and is rejected, although the user sees it as a note of 5 January. Read in the machine's zone its date is 5 January, so it should pass.

The smallest repair would be to replace the wildcard time word of the begin limit with 0. That would bring the missing day back, but it would be the UTC day, so the second fault would remain at both ends of the range. I would rather settle what a date-only limit means once and apply it to both.

Another way is to turn the date into two instants, the first and last hundredth of the local day, with `TimeLocalToGM`. The awkward part is daylight saving. In a zone that changes at midnight, the first moment of a day may occur twice or not at all, and the `dst` field would have to be chosen differently in those two cases. Going in the other direction has no such ambiguity, because each stored instant has exactly one local date. So I convert the note's stamp with `TimeGMToLocal` and compare year, month and day.

The limit itself needs converting only once per search. `Search` builds a small record for each end from `GetBeginTIMEDATE` and `GetEndTIMEDATE`. The record keeps the stamp, a flag saying that it stands for a whole day, and the broken-down day. `TimeGMToLocal` gives a date-only stamp its own date with the time fields at 0, so the limit's day is not shifted. The context goes on holding pointers to two locals of `Search`, now of the new type.

Only a stamp with a wildcard time word and a real date word is treated as a day. The full wildcard, which means no limit, also has a wildcard time word, so the date word has to be tested as well. Full stamps, the full wildcard and time-only stamps all go on to `TimeDateCompare` with the same arguments as before. If `TimeGMToLocal` refuses either stamp, the comparison also falls back to `TimeDateCompare`, so no new error can arise inside the callback.

I leave the setters' behaviour alone. Normalising the date in `SetBeginDate` would change what the options store and probably what a caller reads back from them, and it would fix the meaning in the zone in effect at that moment. The options keep the date as given, and a comment there says how `Search` reads it. The cost per candidate is at most one local conversion for each date-only limit; searches without such limits only test a flag.

One visible consequence goes the other way. East of Greenwich an end date can now reject a note that passes today. At UTC+1, a note modified on 6 January at 00:30 local time is stored as 5 January 23:30 UTC, and an end limit of 5 January currently admits it. It belongs to 6 January for the user, so it should stay out. This follows from counting days in the machine's zone, and I accept it as part of the fix.

A test should set the same date-only value as begin and end and expect a note modified on that day to be found, with the days before and after excluded. It should run with TZ set west and east of Greenwich and use notes close to local midnight, since a test in UTC alone cannot tell the local day from the UTC day. It should also check that a begin limit with a time of day still excludes a note modified a moment earlier, and that default options still apply no date limit.

@@ -24,11 +24,19 @@
 // Room for a "$Flags" value read from a summary: 32 bytes and the NUL.
 constexpr WORD kFlagsRoom = 33;
 
+// One end of the range of modification times a Search admits. A stamp without
+// a time of day stands for that whole calendar day in the machine's zone.
+struct KVDateLimit {
+    TIMEDATE stamp; // as the options give it
+    bool wholeDay;  // the stamp is a date only, and day holds its fields
+    TIME day;       // its year, month and day; read only when wholeDay is set
+};
+
 // The state of one Search, handed to the platform as the callback parameter.
 struct KVSearchContext {
     DHANDLE idTable;       // matches are inserted here
-    const TIMEDATE *begin; // earliest modification time admitted
-    const TIMEDATE *end;   // latest modification time admitted
+    const KVDateLimit *begin; // earliest modification time or day admitted
+    const KVDateLimit *end;   // latest modification time or day admitted
     uint32_t maxNotes;     // 0 = no limit
     uint32_t count;        // notes inserted so far
     uint32_t noteType;     // the note type word searched for
@@ -38,6 +46,41 @@
     KVSTATUS thrown; // a status thrown inside the callback; Search throws it again
 };
 
+KVDateLimit MakeDateLimit(const TIMEDATE &stamp) {
+    KVDateLimit limit = {};
+    limit.stamp = stamp;
+    // The full wildcard has no time of day either, but it is no limit at all.
+    if (TimeExtractTicks(&stamp) == TIMEDATE_WILDCARD && TimeExtractDate(&stamp) != TIMEDATE_WILDCARD) {
+        limit.day.GM = stamp;
+        limit.wholeDay = !TimeGMToLocal(&limit.day);
+    }
+    return limit;
+}
+
+// Orders two broken-down times by their calendar date alone: -1, 0, 1.
+int CompareDays(const TIME &a, const TIME &b) {
+    if (a.year != b.year)
+        return a.year < b.year ? -1 : 1;
+    if (a.month != b.month)
+        return a.month < b.month ? -1 : 1;
+    if (a.day != b.day)
+        return a.day < b.day ? -1 : 1;
+    return 0;
+}
+
+// Orders a note's modification time against a limit: -1, 0, 1. TimeDateCompare
+// would put a date-only limit after every time of its own day, and would take
+// the note's day in UTC, so such a limit is compared by the local date.
+int CompareToLimit(const TIMEDATE &modified, const KVDateLimit &limit) {
+    if (limit.wholeDay) {
+        TIME local = {};
+        local.GM = modified;
+        if (!TimeGMToLocal(&local))
+            return CompareDays(local, limit.day);
+    }
+    return TimeDateCompare(&modified, &limit.stamp);
+}
+
 bool IsDefaultDesignType(uint32_t noteType) {
     return noteType == KVNOTETYPE_DEFAULTFORM || noteType == KVNOTETYPE_DEFAULTVIEW;
 }
@@ -46,7 +89,8 @@
 bool Admit(KVSearchContext &ctx, const SEARCH_MATCH &match, const ITEM_TABLE *summary) {
     if (ctx.maxNotes != 0 && ctx.count >= ctx.maxNotes)
         return false;
-    if (TimeDateCompare(&match.Modified, ctx.begin) == -1 || TimeDateCompare(&match.Modified, ctx.end) == 1)
+    // Both ends of the range are admitted themselves.
+    if (CompareToLimit(match.Modified, *ctx.begin) < 0 || CompareToLimit(match.Modified, *ctx.end) > 0)
         return false;
     if (summary == nullptr)
         return true;
@@ -153,6 +197,9 @@
     return KVDatetime(completed_);
 }
 
+// The limits are kept as given. A date without a time of day stays one here;
+// Search reads it as that whole day in the machine's zone, for the begin and
+// for the end alike.
 KVSTATUS KVSearchOptions::SetBeginDate(const KVDatetime &date) {
     begin_ = *date.GetTIMEDATE();
     return KVNOERROR;
@@ -278,8 +325,9 @@
     if (status != NOERROR)
         return KVReturnError(KVMakeKVSTATUS(status));
 
-    TIMEDATE begin = opts.GetBeginTIMEDATE();
-    TIMEDATE end = opts.GetEndTIMEDATE();
+    // Worked out once here; the callback compares every candidate with them.
+    const KVDateLimit begin = MakeDateLimit(opts.GetBeginTIMEDATE());
+    const KVDateLimit end = MakeDateLimit(opts.GetEndTIMEDATE());
     uint32_t noteType = opts.GetNoteType();
     KVSearchContext ctx{table,
                         &begin,
